The purge tests exercise company deletion only through delete_company_data, which runs a transaction of its own. The storage library also offers delete_company_rows_on for callers that delete a company's rows inside a write they already hold, and these tests do not check it directly. Please cover that route. When the caller's write fails, both the deletion and the caller's other changes must be undone. When it succeeds, the same must be gone as after an ordinary purge. A database failure during the deletion must also undo the whole write. Existing checks must keep their strength.

The purge tests call delete_company_data and look at the database afterwards. That function does its work in one transaction that it starts itself. The header also declares delete_company_rows_on, which performs the same deletion on a connection whose write transaction the caller already holds. The contract differs in ways that matter: it throws on a database failure instead of returning an error, and the caller's commit decides whether the deletion lasts. delete_company_data probably uses it internally, but that would only exercise it as the sole work of a write, never beside other changes.

The need is therefore a set of cases that go through with_transaction and call delete_company_rows_on in the body. with_transaction is the right partner because the header says the function belongs inside a with_transaction body. Running it through with_connection would be shorter, but that helper works outside an explicit transaction, so the test would break the stated precondition and could say nothing about undoing.

The first new case puts two things in one write: a document_storage_path setting for beta, and the deletion of acme. A flag decides whether the body then returns a validation error or the CompanyFiles it received. Writing something for another company is deliberate. If the body only deleted, a deletion that was undone separately from the rest of the write would look the same as one that shares its outcome. With the extra setting, beta's census shows whether the caller's own change was undone as well.

For the stopped write, the expected error is "Validation error: stopped", and I check that text rather than only the absence of a value. If the deletion itself threw, the write would fail too and both censuses would still match, so the case would pass without having reached the point it is about. With the text pinned, I know that the deletion returned normally and that the caller's refusal ended the write. After that, the census of acme and the census of beta must both equal the maps taken before.

The same body then runs with the flag off. Now acme's audit_log count stays 1, its (companies) count goes to 0 like every other count in its census, and beta has exactly one document_storage_path setting. The returned value must name acme as its company_id. Running both outcomes on one database also helps in a small way: the second write inserts the same setting with a plain INSERT, so a leftover from the stopped write would either collide with it or make the count 2.

The expectation after a successful deletion is already spelled out as a loop over census in the first purge test: audit_log keeps 1 row and everything else is 0. I need the same rule a second time, and two copies could drift apart. I move it into a helper, expect_purged, next to the other helpers, and call it from both tests. The comparison and the table name in the failure message stay as they are, so the first test loses nothing. The helper relies on the company having been seeded with its single audit entry, and its comment should say so.

The failure by exception belongs with the existing test that blocks a delete with a trigger. There, delete_company_data must answer an error containing "blocked for test" and leave the census equal to before. I repeat the attempt on the same database through a caller's write. delete_company_rows_on should throw, and with_transaction should turn that into a Storage error with the driver's text and undo the body. Under the present lines only the first route is checked; with the second, an implementation that swallowed the exception and let the write commit would be caught. Reusing the trigger is sound because the first attempt has just been shown to leave every count unchanged.

I keep gtest assertions out of the write bodies, because a body should end only by returning or by throwing, and the outcome is easier to read from outside. I also leave aside deleting a built-in company by this route, although the header allows it: whether other rows depend on those companies at commit would have to be checked first. No production code changes and no new include is needed, since the purge header already brings in the pool header that declares with_transaction.

@@ -104,6 +104,14 @@
 
 std::int64_t all_attachments(StoreDb& t) { return t.scalar("SELECT COUNT(*) FROM mailbox_attachments"); }
 
+// For a seeded company that was deleted. The census includes the company's own row, so that must
+// be gone too. Only the audit_log entry from the seed stays, hence 1.
+void expect_purged(StoreDb& t, const std::string& c) {
+    for (const auto& [table, rows] : census(t, c)) {
+        EXPECT_EQ(rows, table == "audit_log" ? 1 : 0) << table;
+    }
+}
+
 }  // namespace
 
 // Both companies get the same rows; the test then compares a census of each from before and after
@@ -136,11 +144,7 @@
 
     ASSERT_TRUE(delete_company_data(*t.pool, "acme").has_value());
 
-    // The census is taken anew and includes the company's own row, so that must be gone too. Only
-    // the audit_log entry from the seed stays, hence 1.
-    for (const auto& [table, rows] : census(t, "acme")) {
-        EXPECT_EQ(rows, table == "audit_log" ? 1 : 0) << table;
-    }
+    expect_purged(t, "acme");
     // Comparing the maps checks the set of tables as well as each count.
     EXPECT_EQ(census(t, "beta"), beta_before);
     // Two attachments were seeded and beta's is left. An acme attachment orphaned by the purge
@@ -171,6 +175,15 @@
     // RAISE(ABORT) undoes only the statement that failed and leaves the transaction open. Equal
     // counts therefore show that the purge rolled back its earlier deletes as well.
     EXPECT_EQ(census(t, "acme"), before);
+
+    // Inside a write the caller holds, the driver's exception ends and undoes that write.
+    auto held = with_transaction<CompanyFiles>(*t.pool, [](SQLite::Database& db) -> Result<CompanyFiles> {
+        return delete_company_rows_on(db, "acme");
+    });
+    ASSERT_FALSE(held.has_value());
+    ASSERT_TRUE(held.error().is<error_case::Storage>());
+    EXPECT_NE(held.error().get<error_case::Storage>()->message.find("blocked for test"), std::string::npos);
+    EXPECT_EQ(census(t, "acme"), before);
 }
 
 TEST(CompanyPurge, RefusesTheBuiltInCompanies) {
@@ -185,6 +198,36 @@
     // Both company rows are still there after the refusals.
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM companies WHERE id IN ('default', 'system')"), 2);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM settings WHERE company_id = 'default'"), 1);
+}
+
+// The same deletion as one part of a caller's write: it is kept or undone together with
+// whatever else that write holds.
+TEST(CompanyPurge, ADeletionInACallersWriteSharesItsOutcome) {
+    StoreDb t;
+    for (const char* c : {"acme", "beta"}) seed(t, c);
+    const auto acme_before = census(t, "acme");
+    const auto beta_before = census(t, "beta");
+    const auto delete_in_write = [&](bool stop) {
+        return with_transaction<CompanyFiles>(*t.pool, [&](SQLite::Database& db) -> Result<CompanyFiles> {
+            db.exec("INSERT INTO settings (company_id, key, value) VALUES ('beta', 'document_storage_path', '/srv/b')");
+            auto files = delete_company_rows_on(db, "acme");
+            if (stop) return fail(CoreError::validation("stopped"));
+            return files;
+        });
+    };
+
+    auto stopped = delete_in_write(true);
+    ASSERT_FALSE(stopped.has_value());
+    // The text shows that the caller's refusal ended the write, not a failure of the deletion.
+    EXPECT_EQ(stopped.error().to_string(), "Validation error: stopped");
+    EXPECT_EQ(census(t, "acme"), acme_before);
+    EXPECT_EQ(census(t, "beta"), beta_before);
+
+    auto done = delete_in_write(false);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->company_id, "acme");
+    expect_purged(t, "acme");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM settings WHERE company_id = 'beta' AND key = 'document_storage_path'"), 1);
 }
 
 // The purge answers what its deleted document rows named on disk, and the folders those
